The full-screen test and the caret position test repeat their checks by hand. After entering and after leaving full screen, the same facts about the document and the View menu action are checked in two separately written lists, and these lists already differ: the Escape shortcut is checked on every leave but looked for on entry only in the Escape pass. The position test repeats its move, refresh and compare steps for each caret. State each sequence once, keep every present check, and make a failure say which mode or byte column it concerns. Ending the test when leaving full screen fails is acceptable.

In the full-screen test, each pass of the loop over byEscape asks about the mode twice. After entering, it checks FullScreenDocument, calls updateActions, and expects fullScreen to be checked and the document to carry actSave. After leaving, it goes through the same steps with the opposite expectations. A new property of the mode has to be added in both places, and nothing reminds the author of the second one.

The two lists have already drifted. After leaving, both passes expect findChild<QShortcut*>() to return nullptr, under a comment saying that the Escape shortcut exists only while the document is in full screen. On entry, the shortcut is looked up only when byEscape is true, because that branch needs it to emit activated. The first pass therefore never confirms the "while in full screen" half of the comment.

I put the shared facts into a local lambda, expectFullScreen(bool on), which compares each of them with on. A lambda suits this better than a free function, because it needs frame, d, fullScreen and the save action, and no other test has a use for it. The two checks on fullScreenBar stay in the loop as entry-only checks. Their counterparts after leaving are not asserted today, and I do not want to claim that the bar reports itself hidden, or loses its button, without checking how the form treats it. The ASSERT_NE on escape also stays, since the next lines dereference that pointer.

Fatal assertions need care here. ASSERT_EQ inside a lambda returns only from the lambda, so a plain call would let the loop continue after a failed entry, which the present ASSERT_EQ prevents. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. It also makes a failed leave fatal, where the present EXPECT_EQ against nullptr lets the loop go on. I accept that difference: if the first pass fails to leave, the second pass's trigger probably leaves the mode instead of entering it, and the failures that follow only distract from the first one.

Sharing the checks has a cost, because a failure on entry and one on leaving now report the same line. A SCOPED_TRACE inside the lambda makes up for that. Suppose the action stays checked after leaving: today EXPECT_FALSE(fullScreen->isChecked()) fails on its own line without a message. With the lambda, EXPECT_EQ compares true with false, prints "the View menu shows the mode", and the trace adds "after leaving full screen". When the mode works, on is true after entering and false after leaving, and every comparison that passes today still passes.

The one added expectation is that the shortcut exists after entry in the first pass as well. Both passes enter through the same trigger of actViewFullScreen, and the second pass already requires a shortcut at that point, so the first should satisfy it too. The explanation of why the document carries the frame's actions moves into the lambda together with its check, because it covers both directions.

The position test has the same shape on a smaller scale: SetCaretXY, updateActions and a comparison of the panel's text, written out for each caret. A lambda expectPosition takes the byte column and the expected text, and the line stays 1 because the test uses only that line. For byte column 7 the panel must read "1: 5 " and for byte column 8 "1: 6 ", exactly as now. The failure message gains the byte column, since both cases now share one assertion. I keep the arithmetic comment above it, because it explains both expected values, and I label the second call as the position after the y, to match the first.

I considered looping over a table of byte columns and texts, but two calls with their own trailing comments read more easily than a table with two rows. I also leave the caret positions as they are, since this work is about stating the existing checks once. What the tests must continue to pin down is that both ways out of full screen leave the same state behind, and that the panel counts display columns and not bytes.

@@ -141,12 +141,13 @@
     TEditForm* d = frame.OpenDocument(file("u.txt", "\xC3\xA9\xE6\xBC\xA2xy\n"));
     // Byte column 7 comes after 2 + 3 + 1 bytes, which are 1 + 2 + 1 = 4 display columns, so the
     // panel shows column 5; byte column 8, after the "y", shows 6.
-    d->engine().SetCaretXY({7, 1});   // after the x
-    frame.updateActions();
-    EXPECT_EQ(position->text(), "1: 5 ");
-    d->engine().SetCaretXY({8, 1});
-    frame.updateActions();
-    EXPECT_EQ(position->text(), "1: 6 ");
+    auto expectPosition = [&](int byteColumn, const char* text) {
+        d->engine().SetCaretXY({byteColumn, 1});
+        frame.updateActions();
+        EXPECT_EQ(position->text(), text) << "byte column " << byteColumn;
+    };
+    expectPosition(7, "1: 5 ");   // after the x
+    expectPosition(8, "1: 6 ");   // after the y
 }
 
 TEST_F(FirstStartTest, FullScreenShowsItsButtonAndLeavesByButtonOrEscape)
@@ -155,19 +156,27 @@
     frame.show();
     TEditForm* d = frame.OpenDocument({});
     QAction* fullScreen = frame.actions()["actViewFullScreen"];
+    QAction* save = frame.actions()["actSave"];
+    // What entering full screen turns on and leaving it turns off again.
+    auto expectFullScreen = [&](bool on) {
+        SCOPED_TRACE(on ? "in full screen" : "after leaving full screen");
+        ASSERT_EQ(frame.FullScreenDocument(), on ? d : nullptr);
+        frame.updateActions();
+        EXPECT_EQ(fullScreen->isChecked(), on) << "the View menu shows the mode";
+        // While in full screen the document carries the frame's actions so their shortcuts reach
+        // it; after leaving they are taken off again, or each shortcut would be registered twice
+        // in the frame.
+        EXPECT_EQ(d->actions().contains(save), on) << "the frame's shortcuts on the document";
+        // The Escape shortcut exists only while the document is in full screen.
+        EXPECT_EQ(d->findChild<QShortcut*>() != nullptr, on) << "the Escape shortcut";
+    };
     // The first pass leaves full screen through the action again, the second through the Escape
     // shortcut; both must leave the same state behind.
     for (bool byEscape : {false, true}) {
         trigger(frame, "actViewFullScreen");
-        ASSERT_EQ(frame.FullScreenDocument(), d);
-        frame.updateActions();
-        EXPECT_TRUE(fullScreen->isChecked()) << "the View menu shows the mode";
+        ASSERT_NO_FATAL_FAILURE(expectFullScreen(true));
         EXPECT_TRUE(d->fullScreenBar()->isVisible());
         EXPECT_TRUE(d->fullScreenBar()->actions().contains(fullScreen));
-        // While in full screen the document carries the frame's actions so their shortcuts reach
-        // it; after leaving they are taken off again, or each shortcut would be registered twice
-        // in the frame.
-        EXPECT_TRUE(d->actions().contains(frame.actions()["actSave"])) << "the frame's shortcuts work there";
         if (byEscape) {
             auto* escape = d->findChild<QShortcut*>();
             ASSERT_NE(escape, nullptr);
@@ -177,12 +186,7 @@
         } else {
             trigger(frame, "actViewFullScreen");
         }
-        EXPECT_EQ(frame.FullScreenDocument(), nullptr);
-        frame.updateActions();
-        EXPECT_FALSE(fullScreen->isChecked());
-        EXPECT_FALSE(d->actions().contains(frame.actions()["actSave"])) << "no shortcut twice in the frame";
-        // The Escape shortcut exists only while the document is in full screen.
-        EXPECT_EQ(d->findChild<QShortcut*>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFullScreen(false));
     }
 }
 
